When a tumour-normal caller's heterozygosity is too high for valid priors, the error that ends the run doesn't say which algorithm or which of the SNP and indel settings is wrong. It should name the algorithm, the setting and its value, so users know what to correct.

init() builds one AlleleCountPriors from snpHeterozygosity_ and indelHeterozygosity_, then asks it for total ploidy 2 and 4 of each kind. When the priors sum to more than 1, get() prints the largest valid heterozygosity to standard error and throws a std::runtime_error reading "Invalid sum of priors". Nothing in init() catches that exception, so this bare text is what leaves the method. A run can hold several algorithms, and each caller here has two heterozygosities, so the text leaves the user guessing on both counts.

AlleleCountPriors doesn't know the algorithm's name, and other callers probably use it too, so I leave it alone and add the context where the name and both settings are known. Checking the range in init() beforehand would duplicate the sum rule, and the two could drift apart. Catching the exception and rethrowing it with more text keeps the rule in one place. SNP and indel priors need the same handling, so one file-local helper serves both. The exception stays a std::runtime_error and the original words stay inside the new message, so code that catches by type or searches for that phrase still works. A comparison with the whole old text would not, and that should be checked in the tests.

Take a SNP heterozygosity of 0.5 in an algorithm named TNhaplotyper2. For ploidy 2 the sum is 0.5 + 0.25 = 0.75, which is accepted. For ploidy 4 it is about 1.04, which is refused. Today the error is "Invalid sum of priors"; it becomes "TNhaplotyper2: Invalid sum of priors (SNP heterozygosity 0.5)". With the default values 0.001 and 0.000125 nothing is thrown, and both members receive the same vectors in the same order as now.

If both settings are too high, only the SNP one is named, because its priors are still computed first. A test should pin down the message for a bad SNP value and for a bad indel value, each with the other left at its default. It should also check that valid settings still give 3 and 5 entries per kind.

@@ -30,6 +30,18 @@
     "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\tpoor_read_ratio\t"
     "entropy\thap_cnt\tphase_span\n";
 
+// The priors of one kind for total ploidy 2, then 4. AlleleCountPriors refuses a heterozygosity
+// without saying whose it is, so the algorithm, the kind and the value are added to its text.
+std::vector<std::vector<double>> priorsByPloidy(const std::string& name, AlleleCountPriors& priors, bool snp,
+                                                double heterozygosity) {
+  try {
+    return {priors.get(2, snp), priors.get(4, snp)};
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(formatError("%s: %s (%s heterozygosity %g)", name.c_str(), e.what(),
+                                         snp ? "SNP" : "indel", heterozygosity));
+  }
+}
+
 }  // namespace
 
 TNAssemblyCaller::TNAssemblyCaller(AlgoContext* ctx, const std::string& name) : VariantCallAlgo(ctx, name) {}
@@ -85,8 +97,8 @@
   if (!dbsnpPath_.empty()) dbsnp_ = openVcf(dbsnpPath_);
   openKnownSites();
   AlleleCountPriors priors(snpHeterozygosity_, indelHeterozygosity_);
-  snpPriors_ = {priors.get(2, true), priors.get(4, true)};
-  indelPriors_ = {priors.get(2, false), priors.get(4, false)};
+  snpPriors_ = priorsByPloidy(name_, priors, true, snpHeterozygosity_);
+  indelPriors_ = priorsByPloidy(name_, priors, false, indelHeterozygosity_);
 
   // The header, the annotation requests and the columns are stated before the output writer is
   // opened, since a VCF header stands ahead of its records.
